On the loading screen, the title, the status line and the hint are drawn at a size that depends only on the window's height. In a narrow window a long line therefore runs past both sides, and the status line can lose its percent. Text that is too wide should be set smaller, down to a size that is still readable, with a small margin at the sides. If it is still too wide, its end should give way to "...", and the status line should keep its percent. Lines that already fit within the margin should look as they do now.

loading_paint picks every text size from the height of the canvas. The title is height / 9.0f, and the status line and the hint share text_height, which is 14 pixels below 420 lines and height / 28.0f otherwise. The width enters only as the right edge of the box passed to canvas_text_centred. That function centres the line and clips it to the canvas, so a line wider than the window loses its beginning and its end alike.

The status line suffers most. It is built as the stage text, a dash and the percent, so the percent stands at the very end and is the first thing to go on the right. window_loading accepts up to 95 characters of text, so long lines are within the contract. The hint is a fixed sentence of more than fifty characters, and at 14 pixels it probably does not fit a window 320 pixels wide.

The canvas already offers what I need: canvas_text_width gives the width of a line for a font and a pixel height. I can measure before drawing and choose a smaller height when the line is too wide. The room I allow is 96 percent of the canvas width, so that text does not touch the window's edges. A line that fits this room keeps the height it has today, and the box it is centred in stays the same.

Scaling once by room / text_width is almost enough, but glyph advances may be rounded to whole pixels, so the width need not shrink in exact proportion. loading_fitted_height therefore measures again after each scaling and repeats while the line is still too wide. The factor is below one every time, so the height keeps falling until the line fits or the height reaches 10 pixels. Stepping down by a fixed fraction of a pixel would also work, but it would need many more measurements for a large title.

Shrinking without a floor would turn a long status into a grey smear, so I stop at 10 pixels. If the line is still too wide there, characters have to go. Wrapping onto a second line is the obvious alternative, but the status band is only height / 12 tall, which is 20 pixels in a window of 240 lines. Two lines of 10 pixels would fill it completely, and in a lower window they would not fit at all. Cutting the end and marking the cut with "..." keeps the layout as it is.

The cut must not take the percent, because that is the part that changes and tells the player the start is still moving. So I keep the stage text and the percent apart until the line is put together: loading_paint formats the dash and percent into a small tail, and loading_cut_line shortens only the text in front of it. The title and the hint pass an empty tail, which lets all three lines go through the same loading_paint_line.

Take the hint on a canvas of 320 by 240, and suppose that canvas_text_width returns 400 for it at 14 pixels. Today it is drawn at 14 pixels and about 40 pixels are lost on each side. With the new code the room is 320 * 96 / 100, which is 307, and the first scaling gives 14 * 307 / 400, about 10.7 pixels. That is above the floor, so the whole sentence is drawn if the second measurement agrees. Now suppose a status line that still measures 420 at 10 pixels. It loses characters from the end of its stage text until the rest, the "..." and the percent measure 307 or less.

Missing fonts need no branch of their own. canvas_text_width returns 0 for an unknown font, and the room is never negative, so neither loop runs and the call to canvas_text_centred gets the full height and the full line, as it does now. The same reasoning rules out a division by zero, because the scaling happens only when the measured width is greater than the room. A fixed margin in pixels would not give me this, since it could make the room negative on a tiny canvas.

A few smaller cases remain. If the height asked for is already 10 pixels or less, as for the title in a window of 90 lines, the fitting loop leaves it alone and only the cut can apply. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it drops spaces in front of the dots. In an absurdly narrow window even "..." and the percent may not fit; the text length then reaches zero, the loop ends, and the canvas clips the rest as before. The 128-byte line still has space for 95 characters, the dots and the tail.

The cost is two extra measurements per line on each paint when everything fits, and a handful when a line shrinks. Only a cut measures once per dropped piece, at most 95 times for the longest permitted text. I expect that to be acceptable for a loading screen, so I keep no fitted sizes between paints. The layout comment at the top of the file needs a new entry, since the stated heights become upper limits.

Tests should open the fonts first and skip when there are none. On a 320 by 240 canvas, the hint's band from row 216 down should have only background in its first and last column, yet contain the hint's colour somewhere between them. A 95-character status should leave the outermost columns clear in its own band too, and painting it with 50 and then 51 percent should give different pixels there, which shows that the percent survives the cut. A short status on a wide canvas should match a direct canvas_text_centred call at the full height.

@@ -7,7 +7,9 @@
 //   - "MORROW" in bold, H / 9 high, 0xE8B53A, centred between 0.3 H and 0.5 H;
 //   - "<text>  -  <percent>%" in regular, 14 pixels below 420 lines and H / 28 otherwise, 0xF0ECE2,
 //     centred in the band from 12 pixels below the bar down by H / 12;
-//   - a hint in 0xA09682 centred in the bottom tenth.
+//   - a hint in 0xA09682 centred in the bottom tenth;
+//   - a line of text wider than 96 % of W is set smaller, down to 10 pixels; when that is still too
+//     wide, its end gives way to "...", but the status line keeps its percent.
 // The fonts are DejaVu Sans and DejaVu Sans Bold (Debian's fonts-dejavu-core); without them the
 // screen is drawn without text.
 //
@@ -15,6 +17,7 @@
 #include "window/window.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define LOADING_BACKGROUND 0x15151Cu
 #define LOADING_TRACK 0x302C38u
@@ -25,6 +28,8 @@
 #define LOADING_ESTIMATE_TO 94
 #define LOADING_ESTIMATE_SPAN 55
 #define LOADING_UNKNOWN_BOOT_SECONDS 40.0
+#define LOADING_ROOM_PERCENT 96
+#define LOADING_SMALLEST_TEXT 10.0f
 
 struct loading_state {
     bool fonts_tried;
@@ -90,6 +95,46 @@
     *bar_bottom = bar_top + thickness;
 }
 
+// The height at which the line is no wider than `room`: pixel_height when it fits, else smaller,
+// but not below LOADING_SMALLEST_TEXT. Measured again after each step, as glyph widths may round.
+static float loading_fitted_height(int font, float pixel_height, int room, const char *line) {
+    float fitted = pixel_height;
+    int text_width = canvas_text_width(font, fitted, line);
+    while (text_width > room && fitted > LOADING_SMALLEST_TEXT) {
+        float scaled = fitted * room / text_width;
+        fitted = scaled > LOADING_SMALLEST_TEXT ? scaled : LOADING_SMALLEST_TEXT;
+        text_width = canvas_text_width(font, fitted, line);
+    }
+    return fitted;
+}
+
+// Writes text and tail into `line`; while that is wider than `room`, the end of the text (whole
+// UTF-8 characters) gives way to "...". The tail is kept.
+static void loading_cut_line(char *line, size_t size, int font, float pixel_height, int room, const char *text,
+                             const char *tail) {
+    int length = (int)strlen(text);
+    snprintf(line, size, "%s%s", text, tail);
+    while (length > 0 && canvas_text_width(font, pixel_height, line) > room) {
+        length--;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            length--;
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+        snprintf(line, size, "%.*s...%s", length, text, tail);
+    }
+}
+
+// Writes text and tail as one line, centred between top and bottom and fitted to the width.
+static void loading_paint_line(canvas *target, int font, float pixel_height, int top, int bottom, uint32_t rgb,
+                               const char *text, const char *tail) {
+    char line[128];
+    snprintf(line, sizeof line, "%s%s", text, tail);
+    int room = target->width * LOADING_ROOM_PERCENT / 100;
+    float fitted = loading_fitted_height(font, pixel_height, room, line);
+    loading_cut_line(line, sizeof line, font, fitted, room, text, tail);
+    canvas_text_centred(target, font, fitted, 0, top, target->width, bottom, rgb, line);
+}
+
 void loading_paint(canvas *target, const char *text, int percent) {
     if (!target->pixels)
         return;
@@ -97,14 +142,14 @@
     canvas_fill(target, 0, 0, width, height, LOADING_BACKGROUND);
     int bar_bottom = 0;
     loading_paint_bar(target, percent, &bar_bottom);
-    canvas_text_centred(target, loading.bold_font, height / 9.0f, 0, height * 3 / 10, width, height / 2, LOADING_ACCENT,
-                        "MORROW");
-    char line[128];
-    snprintf(line, sizeof line, "%s  -  %d%%", text, percent);
+    loading_paint_line(target, loading.bold_font, height / 9.0f, height * 3 / 10, height / 2, LOADING_ACCENT,
+                       "MORROW", "");
+    char tail[24];
+    snprintf(tail, sizeof tail, "  -  %d%%", percent);
     float text_height = height < 420 ? 14.0f : height / 28.0f;
     int band_top = bar_bottom + 12;
-    canvas_text_centred(target, loading.regular_font, text_height, 0, band_top, width, band_top + height / 12,
-                        LOADING_TEXT, line);
-    canvas_text_centred(target, loading.regular_font, text_height, 0, height * 9 / 10, width, height, LOADING_DIM_TEXT,
-                        "The first start takes longest; the next ones are quicker.");
+    loading_paint_line(target, loading.regular_font, text_height, band_top, band_top + height / 12, LOADING_TEXT,
+                       text, tail);
+    loading_paint_line(target, loading.regular_font, text_height, height * 9 / 10, height, LOADING_DIM_TEXT,
+                       "The first start takes longest; the next ones are quicker.", "");
 }
